The SpawnRunner tests check less than the runner promises. The test named for leaving a program running at the limit only looks at the empty status, so a runner that killed the program would pass. Nothing checks that a child gets its own session, standard input from /dev/null and default handling of a SIGPIPE we ignore. For collected output, a nonzero status, standard error and the 64 KiB bound go unchecked, and the descriptor test covers one pipe end through run alone. Please cover these, so that a regression in how children are started is noticed.

The header describes SpawnRunner quite precisely. It uses posix_spawn with PATH lookup, a session of its own, standard input from /dev/null, only descriptors 0 to 2 inherited, and default signal handling. A program that still runs at the limit is left to run, and collected text is at most 64 KiB. The tests for the real runner confirm part of that, and I want them to confirm the parts that would otherwise break silently.

The clearest gap is GivesUpWaitingAtTheLimitAndLeavesTheProgramRunning. It runs sleep with the argument 5 under a limit of 20ms and expects an empty optional. That proves the first half of its name only. A runner that sent SIGKILL at 20ms and still returned an empty status would satisfy both checks, and a locker or a reboot request cut off in the middle would go unnoticed.

To prove the second half, the child has to do something observable after run has returned. Watching a sleep process would mean finding its pid, which the interface does not give. Letting a child sleep for a moment and then write a file would work, but it brings back a race: with a short sleep, a busy machine could let the child finish before the runner looks, and a long sleep slows every run of the tests.

So I let the test hold the gate. The child is a small sh loop that waits for a file called go in a scratch directory and then creates done. Since go does not exist until run has returned, the child cannot end early, however slow the machine is. The empty status therefore follows from the setup and not from a margin of seconds. After that, done can only appear if the child survived the limit.

Two details matter in that test. The file go must be created before any assertion that can leave the test, or a failure would strand a looping child. The wait for done also needs a deadline, so that a killed child gives a failure message and not a hang. Ten seconds, polled every 10ms, matches the way the zombie check already bounds itself. The directory goes under the test framework's temporary directory with our pid in its name, and anything left there under the same name is removed first.

For standard input, running cat and expecting it to end is not enough by itself. Test drivers often run with their own standard input at /dev/null, and then a runner that merely passed ours on would look correct. I put a pipe holding the text typed on descriptor 0 for the duration of the call and keep its write end open. A child that inherits it would print that text and then block until the limit, giving no status and the wrong text. A child reading /dev/null ends at once with status 0 and empty text. Our own descriptor 0 is put back before the results are checked.

The session can be read from /proc/self/stat when the child itself is cat. A session leader's session number equals its pid. For a line such as "42 (cat) R 7 42 42", the pid is 42 and the session is 42, so the check holds. If the child stayed in the session of its parent, the line would read something like "42 (cat) R 7 7 7", and comparing 7 with 42 would fail.

Reading that line needs the same care that ReapsStartedChildren already takes: the command name may contain spaces or a closing parenthesis, so the last one has to be found first. I don't want that knowledge in two places. I move it into parse_stat, which returns the pid, state, parent and session, or nothing if the line has no such fields. The zombie check then reads as a plain condition on the state and the parent.

The zombie check must keep its meaning through this. Today an empty line from a process that vanished is skipped, because no parenthesis is found. With parse_stat the same line gives an empty optional and is skipped too. A line like "42 (a) b) Z 7 7 7" still gives state Z and parent 7. The new function starts reading directly after the parenthesis and lets the stream skip the space, so a line that ended there would yield nothing, where substr with an offset of two would throw.

For signals, I ignore SIGPIPE in the test process and ask the child for its SigIgn mask with grep on /proc/self/status. An ignored signal survives exec, so without a reset the child would show the bit for SIGPIPE. On Linux that is signal 13, which is bit 12, or 0x1000. The test looks at that single bit and not at the whole mask, because I read the header's wording as certain for the signal we set, while the exact set the runner resets still has to be checked. The previous handler is restored before anything is asserted.

The output test currently covers a success, a timeout and a missing program. I add a child that writes to both streams and exits with 3. The expected result is status 3 and the text "out\n", which shows that a nonzero status does not discard the text and that standard error is not mixed in. This matters for screen_locked, where the text and the status are probably both weighed.

The 64 KiB bound gets a child that writes 200000 bytes. I only require that some text arrives and that it is no longer than 65536 bytes. The header does not say whether the writer is drained, blocked or stopped once the bound is reached, so the status in that case is not something a test should fix.

The descriptor test asks about fds[1] through run alone. The output function has to set up a pipe for the child, so it is the path where a leak is most likely, yet it goes unasked. I check both ends of the pipe through both run and output. The control on descriptor 2 stays as it is, so a status of 1 still means a closed descriptor and not an unreadable /proc.

All of this stays within tools the tests can fairly expect, namely sh, cat, grep and head, plus /proc. The opening comment should also mention the scratch directory, since one test now writes files. The only new header is csignal. Everything expected here follows from the runner's documented behaviour, so the runner itself should need no change.

@@ -4,12 +4,14 @@
  * each program up by name in tables the test has filled, notes the call, and hands back the stored
  * result, so a test can compare both the action's answer and the order of programs tried. Session
  * detection is tested through environment variables alone. The SpawnRunner tests do start real
- * child processes, and rely on common command line tools and on Linux's /proc.
+ * child processes, and rely on common command line tools and on Linux's /proc; one of them also
+ * uses a scratch directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -256,6 +258,30 @@
             (RecordingRunner::Call{"x-terminal-emulator", {"-e", "top"}, false}));
 }
 
+// The fields of a /proc/<pid>/stat line that the tests below look at.
+struct ProcStat {
+  int pid;
+  char state;
+  int ppid;
+  int session;
+};
+
+// Nothing for a line without these fields, such as the empty one of a process that has vanished.
+std::optional<ProcStat> parse_stat(const std::string& line) {
+  // The command name stands in parentheses and may itself contain spaces or a ")", so the last
+  // one is sought. In "42 (a) b) Z 7 7 7" it is followed by state, parent, group and session.
+  auto close_paren = line.rfind(')');
+  if (close_paren == std::string::npos) return std::nullopt;
+  ProcStat p{};
+  int group = 0;
+  std::istringstream front(line);
+  std::istringstream rest(line.substr(close_paren + 1));
+  front >> p.pid;
+  rest >> p.state >> p.ppid >> group >> p.session;
+  if (!front || !rest) return std::nullopt;
+  return p;
+}
+
 // The real runner, on harmless programs only.
 TEST(SpawnRunner, ReportsExitStatusAndStartFailures) {
   SpawnRunner runner;
@@ -286,6 +312,17 @@
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->status, std::optional<int>(0));
   EXPECT_EQ(r->text, "yes\n");
+  // A failing program's text is kept beside its status, and standard error is no part of it.
+  auto failed = runner.output("sh", {"-c", "echo out; echo err >&2; exit 3"}, 10s);
+  ASSERT_TRUE(failed) << failed.error().to_string();
+  EXPECT_EQ(failed->status, std::optional<int>(3));
+  EXPECT_EQ(failed->text, "out\n");
+  // More than is kept. Only the bound is promised, not how the writer ends, so the status is not
+  // checked.
+  auto flood = runner.output("head", {"-c", "200000", "/dev/zero"}, 10s);
+  ASSERT_TRUE(flood) << flood.error().to_string();
+  EXPECT_FALSE(flood->text.empty());
+  EXPECT_LE(flood->text.size(), 64u * 1024u);
   // Far longer than the limit: a busy machine may hold this thread up for a second or two.
   auto slow = runner.output("sleep", {"5"}, 20ms);
   // Reaching the limit is not an error: the result has a value, and only its status is empty.
@@ -295,12 +332,74 @@
             "tervalon-no-such-program: No such file or directory");
 }
 
+TEST(SpawnRunner, GivesChildrenAnEmptyStandardInput) {
+  // Our own input may be /dev/null already, so a pipe with text in it takes its place. Its write
+  // end stays open: a child that inherited it would print the text and then wait for more.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "typed\n", 6), 6);
+  int saved = dup(STDIN_FILENO);
+  ASSERT_NE(saved, -1);
+  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  SpawnRunner runner;
+  auto r = runner.output("cat", {}, 10s);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(fds[0]);
+  close(fds[1]);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->status, std::optional<int>(0));
+  EXPECT_EQ(r->text, "");
+}
+
+TEST(SpawnRunner, StartsChildrenInASessionOfTheirOwn) {
+  SpawnRunner runner;
+  auto r = runner.output("cat", {"/proc/self/stat"}, 10s);
+  ASSERT_TRUE(r) << r.error().to_string();
+  auto child = parse_stat(r->text);
+  ASSERT_TRUE(child) << r->text;
+  // Only the leader of a session has the session's number as its pid.
+  EXPECT_EQ(child->session, child->pid);
+}
+
+TEST(SpawnRunner, GivesChildrenTheDefaultSignalHandling) {
+  // An ignored signal stays ignored across exec unless the runner resets it.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  SpawnRunner runner;
+  auto r = runner.output("grep", {"SigIgn", "/proc/self/status"}, 10s);
+  std::signal(SIGPIPE, previous);
+  ASSERT_TRUE(r) << r.error().to_string();
+  const std::string label = "SigIgn:";
+  ASSERT_TRUE(r->text.starts_with(label)) << r->text;
+  // A hexadecimal mask with signal n at bit n - 1.
+  auto ignored = std::stoull(r->text.substr(label.size()), nullptr, 16);
+  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << r->text;
+}
+
 TEST(SpawnRunner, GivesUpWaitingAtTheLimitAndLeavesTheProgramRunning) {
-  SpawnRunner runner;
-  auto r = runner.run("sleep", {"5"}, 20ms);
-  ASSERT_TRUE(r);
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("tervalon-runner-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directory(dir));
+  SpawnRunner runner;
+  // The child cannot end before "go" exists, however slow the machine, and leaves "done" behind.
+  auto r = runner.run("sh",
+                      {"-c", R"(until [ -e "$1/go" ]; do sleep 0.05; done; : > "$1/done")", "sh",
+                       dir.string()},
+                      20ms);
+  // Before any check that may end the test, so the child is never left looping.
+  std::ofstream(dir / "go").close();
+  ASSERT_TRUE(r) << r.error().to_string();
   // The same empty optional that the recording runner's tables use for "running".
   EXPECT_EQ(*r, std::nullopt);
+  // A child killed at the limit would never get this far.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!fs::exists(dir / "done")) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program did not run on";
+    std::this_thread::sleep_for(10ms);
+  }
+  fs::remove_all(dir);
 }
 
 TEST(SpawnRunner, ChildrenInheritNoDescriptorsOfOurs) {
@@ -309,11 +408,16 @@
   SpawnRunner runner;
   // /proc/self is resolved by the child, so the path asks whether the child has this descriptor
   // number open.
-  std::string ours = "/proc/self/fd/" + std::to_string(fds[1]);
   // A control: descriptor 2 is found, so the 1 expected next means a closed descriptor and not an
   // unreadable /proc.
   EXPECT_EQ(runner.run("test", {"-e", "/proc/self/fd/2"}, 10s).value(), std::optional<int>(0));
-  EXPECT_EQ(runner.run("test", {"-e", ours}, 10s).value(), std::optional<int>(1));
+  // Asked through output as well, which has a pipe of its own to hand to the child.
+  for (int fd : fds) {
+    std::string ours = "/proc/self/fd/" + std::to_string(fd);
+    EXPECT_EQ(runner.run("test", {"-e", ours}, 10s).value(), std::optional<int>(1)) << ours;
+    EXPECT_EQ(runner.output("test", {"-e", ours}, 10s).value().status, std::optional<int>(1))
+        << ours;
+  }
   // Both ends stay open until the children have run, or there would be nothing to inherit.
   close(fds[0]);
   close(fds[1]);
@@ -335,18 +439,11 @@
       std::ifstream stat(entry.path() / "stat");
       std::string line;
       std::getline(stat, line);
-      // The command name stands in parentheses and may itself contain spaces or a ")", so the last
-      // one is sought. From "42 (a) b) Z 7", skipping two characters past it leaves "Z 7": state,
-      // then parent. A process that vanished since the listing gives an empty line and is passed
-      // over.
-      auto close_paren = line.rfind(')');
-      if (close_paren == std::string::npos) continue;
-      std::istringstream rest(line.substr(close_paren + 2));
-      char state;
-      int ppid;
-      rest >> state >> ppid;
+      // A process that vanished since the listing gives an empty line and is passed over.
+      auto process = parse_stat(line);
+      if (!process) continue;
       // Zombies of other parents are not this runner's concern.
-      if (state == 'Z' && ppid == getpid()) ++zombies;
+      if (process->state == 'Z' && process->ppid == getpid()) ++zombies;
     }
     if (zombies == 0) break;
     // Bounds the polling, so a child that is never reaped fails the test instead of hanging it.
